The TubeStage test that compares processRun with process frame by frame claims to go through a NaN and an infinity. Both of them fall where the drive is 0, so they pass a bypassed stage and its input handling is not compared. Make that test meet them while engaged, in mono and stereo, keep the switched-off cases, and have it fail if the schedule drifts. The non-finite input test should also pin down what comes out at the bad samples, and its difference measure must not ignore a NaN. Otherwise a broken run form could pass unnoticed.

The run comparison puts a NaN at left[9000], an infinity at right[15000], and two near-overflow values at left[21000] and right[21001]. Its comment says these samples rest a channel on the way. Whether they do anything depends on which drive is set at that moment, and nothing in the test checks that. So I work the schedule out by hand first.

The run lengths are 1, 7, 512, 3, 1000 and 64, and the drive index is k / 3, so the drive changes after every third run. The first three lengths add up to 520 samples and the other three to 1067. Four drives therefore cover twelve runs, or 3174 samples: 520 at 20 percent, 1067 at 100 percent, 520 at 5 percent and 1067 at 0 percent. In each cycle the stage is switched off from offset 2107 to the end.

Sample 9000 is at offset 2652 of its cycle, and sample 15000 is at offset 2304. Both are in the switched-off stretch. There process returns before it reads the sample, so the NaN and the infinity come out exactly as they went in. Only the pair at 21000 and 21001, at offsets 1956 and 1957, meets an engaged stage, at 5 percent. If processRun forgot to sanitize a NaN on its way in, this test would still pass.

The comment is also wrong about what should happen. In the engaged stage, process calls sanitize on the input first, and that turns a NaN or an infinity into 0. Neither can rest a channel by itself. The near-overflow values are finite, so they get through sanitize, and the oversampler then doubles them to infinity. That is the case that sets overflow and rests the channel. The corrected comment should keep the two mechanisms apart.

The simplest repair would be to move the NaN and the infinity to other positions. I don't want that, because the two existing samples do test something: a bypassed stage must hand back even a NaN untouched, in both forms. Taking the 0 out of drives would lose more, since switching off and on again is part of what the test compares. So I keep both samples where they are and add others where the stage is engaged.

For the engaged ones I choose a NaN at 10000 on the left and at 10001 on the right, an infinity at 16500 on the right, and a negative infinity at 17000 on the left. Their offsets are 478, 479, 630 and 1130, so the NaNs fall at 20 percent and the infinities at 100 percent. The near-overflow pair stays at 21000 and 21001. The left channel now has one sample of each kind, which matters because the mono pass only processes channel 0.

Correct positions today are not enough, because the fault came from a schedule and a set of indices that have to agree silently. Anyone who later adds a run length or a drive could move the samples back into the bypass. I therefore group the samples into bypassed and engaged. After the drive is set for each run, the test asserts that amount is above 0 for any engaged sample inside that run and is 0 for any bypassed one. I could instead compute the positions from the schedule, but that needs more machinery and makes the test harder to read.

Comparing the two forms only shows that they agree, so I also want a check on the result itself. Once a pass is over, each engaged sample on a processed channel must have a finite output, and each bypassed sample must still have its original bits. In mono the right channel is skipped for the finite check, because process never touches it and its infinity properly remains. The bit comparison is needed for the bypassed NaN, since a NaN never equals itself as a float.

The other test about bad input, NonFiniteInputLeavesNoTrace, has a related blind spot. It requires the output to be finite and the last hit to match a clean reference within 1.0e-4, but it says nothing exact about the bad samples themselves. The code permits a stronger statement. As sanitize turns a NaN or an infinity into 0, a track with zeros in those places must give the same output throughout, with no tolerance. I run such a track through a third stage and compare the vectors for equality.

The near-overflow samples stay in both tracks, because they behave differently from a zero: they clear the channel's state. For them process writes 0.0f to the output directly when it sees the overflow. I can therefore expect exactly 0 at right[3000] and left[3001]. With 3.0e38f, doubling gives infinity, the first up-sampled value is not finite, and the channel is rested.

The helper maxAbsDifference has a fault of its own. It folds each difference in with std::max (d, ...), and std::max returns its first argument when the comparison is false. With d at 0.0f and a NaN as the difference, the result stays 0.0f, so the helper reports a perfect match at the worst possible sample. The test does check that bad.left and bad.right are finite beforehand, but it makes no such check on the reference. A NaN there would slip through.

I make the helper treat a NaN difference as infinity. For the same input it then returns infinity, and later finite differences cannot lower that, so EXPECT_LT against 1.0e-4 fails as it should. Two infinities of the same sign also subtract to a NaN and count as infinite, which suits a comparison of audio that must be finite. For finite input the result is what it was. I also assert that the reference output is finite, so a failure there points at its own cause.

Both tests now describe bad samples as a channel, a position and a value, so a small struct with a function that writes them into a track is worthwhile. The struct also answers whether a sample lies within a range, which the schedule check needs. I keep this in the test's anonymous namespace, because nothing outside these two tests has a use for it.

No existing check is loosened: the old positions, values and tolerances all remain. The new expectations rest on the early return, the call to sanitize and the overflow branch in process, and on the promise that processRun does exactly the same. I rely on that promise for the newly engaged samples, and the body of processRun still has to be checked if the comparison ever fails there. Such a failure would be a real defect that today's positions hide.

@@ -39,8 +39,27 @@
 {
     float d = 0.0f;
     for (int i = begin; i < end; ++i)
-        d = std::max (d, std::abs (a[(size_t) i] - b[(size_t) i]));
+    {
+        // std::max would drop a NaN: it counts as an infinite difference.
+        const float step = std::abs (a[(size_t) i] - b[(size_t) i]);
+        d = std::isnan (step) ? std::numeric_limits<float>::infinity() : std::max (d, step);
+    }
     return d;
+}
+
+/** A sample no healthy track holds, and where it sits. */
+struct BadSample
+{
+    int channel, at;
+    float value;
+
+    bool within (int begin, int end) const { return at >= begin && at < end; }
+};
+
+void place (const std::vector<BadSample>& samples, std::vector<float>& l, std::vector<float>& r)
+{
+    for (const auto& s : samples)
+        (s.channel == 0 ? l : r)[(size_t) s.at] = s.value;
 }
 
 TEST (TubeStage, DrivePercentSetsAmountAndDrive)
@@ -275,22 +294,35 @@
         SCOPED_TRACE (sr);
         auto hits = makeHitTrain ({ .sampleRate = sr, .seconds = 1.6 });
         auto bad = hits;
+        const float qnan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        bad.left[1000] = std::numeric_limits<float>::quiet_NaN();
-        bad.right[1001] = inf;
-        bad.left[2000] = -inf;
-        bad.right[3000] = 3.0e38f; // finite, but twice it is not
-        bad.left[3001] = -3.4e38f;
-
-        TubeStage stage, reference;
-        for (auto* s : { &stage, &reference })
+        const std::vector<BadSample> nonFinite = { { 0, 1000, qnan }, { 1, 1001, inf }, { 0, 2000, -inf } };
+        // Finite, but twice them is not: the overflow rests the channel.
+        const std::vector<BadSample> overflowing = { { 1, 3000, 3.0e38f }, { 0, 3001, -3.4e38f } };
+        place (nonFinite, bad.left, bad.right);
+        place (overflowing, bad.left, bad.right);
+
+        // The same track with a zero in place of each NaN and infinity.
+        auto muted = bad;
+        for (const auto& s : nonFinite)
+            (s.channel == 0 ? muted.left : muted.right)[(size_t) s.at] = 0.0f;
+
+        TubeStage stage, mutedStage, reference;
+        for (auto* s : { &stage, &mutedStage, &reference })
         {
             s->prepare (sr);
             s->setDrivePercent (70.0f);
         }
         run (stage, bad.left, bad.right);
+        run (mutedStage, muted.left, muted.right);
         run (reference, hits.left, hits.right);
         ASSERT_TRUE (allFinite (bad.left) && allFinite (bad.right));
+        ASSERT_TRUE (allFinite (hits.left) && allFinite (hits.right));
+        // A NaN or an infinity is silence to the stage, an overflow gives silence at its sample.
+        EXPECT_EQ (bad.left, muted.left);
+        EXPECT_EQ (bad.right, muted.right);
+        for (const auto& s : overflowing)
+            EXPECT_EQ ((s.channel == 0 ? bad.left : bad.right)[(size_t) s.at], 0.0f) << s.at;
         // The last hit comes out as from a stage that never saw the bad samples.
         const int last = hits.onsets.back();
         EXPECT_LT (maxAbsDifference (bad.left, hits.left, last, hits.size()), 1.0e-4f);
@@ -300,8 +332,9 @@
 
 // processRun runs both channels' filters and DC blockers in lanes: output and every state must be
 // those of process frame by frame, bit for bit; across runs of uneven length, at several drives
-// and switched off, mono and stereo, from and into digital silence at rest, and through a NaN,
-// an infinity and a near-overflow sample that rest a channel on the way.
+// and switched off, mono and stereo, from and into digital silence at rest, and through bad
+// samples. Engaged, a NaN or an infinity enters as silence and a near-overflow sample rests its
+// channel; switched off, a NaN and an infinity pass through as they are.
 TEST (TubeStage, RunEqualsProcessFrameByFrame)
 {
     const auto hits = makeHitTrain ({ .drum = Drum::snare, .sampleRate = 48000.0, .seconds = 1.0, .bleedLevel = 0.05f });
@@ -310,10 +343,17 @@
     right.insert (right.end(), 30000, 0.0f);
     left.insert (left.end(), hits.left.begin(), hits.left.end());
     right.insert (right.end(), hits.right.begin(), hits.right.end());
-    left[9000] = std::numeric_limits<float>::quiet_NaN();
-    right[15000] = std::numeric_limits<float>::infinity();
-    left[21000] = 3.0e38f;
-    right[21001] = -3.0e38f;
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Which of them meet a switched-off stage follows from the runs and drives below: three runs
+    // to a drive, 3174 samples to a cycle, the last 1067 of it off. The loop checks it.
+    const std::vector<BadSample> bypassed = { { 0, 9000, qnan }, { 1, 15000, inf } };
+    const std::vector<BadSample> engaged = {
+        { 0, 10000, qnan }, { 1, 10001, qnan },   { 1, 16500, inf },
+        { 0, 17000, -inf }, { 0, 21000, 3.0e38f }, { 1, 21001, -3.0e38f },
+    };
+    place (bypassed, left, right);
+    place (engaged, left, right);
     const int total = (int) left.size();
     const int runs[] = { 1, 7, 512, 3, 1000, 64 };
     const float drives[] = { 20.0f, 100.0f, 5.0f, 0.0f };
@@ -332,6 +372,16 @@
             const int n = std::min (runs[k % std::size (runs)], total - pos);
             a.setDrivePercent (drives[(k / 3) % std::size (drives)]);
             b.setDrivePercent (drives[(k / 3) % std::size (drives)]);
+            for (const auto& s : engaged)
+            {
+                if (s.within (pos, pos + n))
+                    ASSERT_GT (a.amount, 0.0f) << s.at;
+            }
+            for (const auto& s : bypassed)
+            {
+                if (s.within (pos, pos + n))
+                    ASSERT_EQ (a.amount, 0.0f) << s.at;
+            }
             for (int i = pos; i < pos + n; ++i)
                 a.process (cha, channels, i);
             float* chb[2] = { lb.data() + pos, rb.data() + pos };
@@ -353,6 +403,14 @@
             ASSERT_EQ (bits (la[(size_t) i]), bits (lb[(size_t) i])) << i;
             ASSERT_EQ (bits (ra[(size_t) i]), bits (rb[(size_t) i])) << i;
         }
+        for (const auto& s : engaged)
+        {
+            // In mono the right channel is not the stage's to clean.
+            if (s.channel < channels)
+                ASSERT_TRUE (std::isfinite ((s.channel == 0 ? la : ra)[(size_t) s.at])) << s.at;
+        }
+        for (const auto& s : bypassed)
+            ASSERT_EQ (bits ((s.channel == 0 ? la : ra)[(size_t) s.at]), bits (s.value)) << s.at;
     }
 }
 
